Moving a directory out of an archive deletes the whole directory from the archive even when some of its files were not extracted, so those files are lost. Keep such a directory in the archive, and name its unextracted files to the user, on a copy too.

After the archiver has run, the loop in `GetFiles` tests only whether `inside + "/" + name` exists for each chosen entry. For a directory, that shows the directory was created, not that the files below it were written. The entry still goes into `names` and `extracted`, and on a move `DeleteMovedOut` receives both. By its declared contract it deletes the items whose names were moved away, so a partly extracted directory is deleted from the archive along with the files that never arrived. A link taken out of the tree earlier, and so present in `links`, is lost in the same way.

`MembersOf` already returns the member of a path and every member below it, so I can check each file member against the tree. I do not want to drop an incomplete directory from `names`, because what did arrive should still reach the destination. Instead, a separate list, `whole`, grows together with `extracted`, and only that pair goes to `DeleteMovedOut`. An unextracted file joins `missing`, so the existing message names it. A removed link is not added there because it has been reported already, but it still keeps its directory in the archive. Directory members do not count, since an archiver given only file names may not create an empty directory.

Suppose the root holds `docs` with `docs/a.txt` and `docs/b.txt`, and the archiver writes only `docs/a.txt`. At present `missing` stays empty, and once `docs` has moved out, both members are deleted from the archive. With the check, `missing` holds `docs/b.txt`, `docs` still moves out with `a.txt`, and the archive keeps both members. If both files arrive, `docs` is in `whole` and is deleted as before.

A test should cover the partial, complete and removed-link cases on a move, plus the message on a copy. It still has to be checked that `Exists` accepts a dangling link as present; otherwise such a link would be reported as missing.

@@ -323,11 +323,12 @@
     // The chosen items are looked for under the current directory's path inside the tree.
     std::string inside = Join(tree.Path(), m_current);
     std::vector<std::string> names;
+    std::vector<std::string> whole;
     std::vector<ArchiveItem> extracted;
     std::vector<std::string> missing;
     for (int i = 0; i < count; ++i) {
         std::string name = entries[i].name != nullptr ? entries[i].name : "";
-        // This uses the same filter as Items. names and extracted grow together, so they stay
+        // This uses the same filter as Items. whole and extracted grow together, so they stay
         // index-aligned for DeleteMovedOut.
         if (name == ".." || !IsSafeMemberPath(Join(m_current, name)))
             continue;
@@ -338,6 +339,18 @@
             continue;
         }
         names.push_back(name);
+        // A directory that lacks one of its files is moved out as it is, but stays in the archive.
+        bool complete = true;
+        for (const ArchiveMember* member : MembersOf(m_members, m_current, name)) {
+            if (member->directory || Exists(tree.Path() + "/" + member->name))
+                continue;
+            complete = false;
+            if (std::find(links.begin(), links.end(), member->name) == links.end())
+                missing.push_back(member->name);
+        }
+        if (!complete)
+            continue;
+        whole.push_back(name);
         extracted.push_back({ StoredPath(name), (entries[i].attributes & kFileDirectory) != 0 });
     }
     // An archiver that ends well without writing a member (one too old for
@@ -348,7 +361,7 @@
     // for what left the tree.
     MoveOut(inside, names, target, flags & ~kOpMove);
     if (flags & kOpMove)
-        DeleteMovedOut(inside, names, extracted);
+        DeleteMovedOut(inside, whole, extracted);
     return 0;
 }
 
